The tests for saving to a read-only folder and to a full disk only cover replacing a German file that already exists. Please also cover a first save to each place, where a refused download must leave the folder empty, so that a stray partial file is noticed.

Both file-system cases end by expecting the folder to hold exactly `German.txt`, which means a German file is already there when the download starts. That pins down that a refused save keeps the old file. It says nothing about a first save, which is probably what users do most often, and where any file found afterwards is debris from the failed write.

The gap matters most on the full disk. Suppose the saving code treats a path with no file as safe to write directly and does not clean up when space runs out. `Entries("small")` is then `{"German.txt"}` after the failure. The present check accepts that list, because it is exactly what a kept old file looks like. With no file there beforehand the right answer is an empty list, so the same leftover fails the comparison. On the read-only folder nothing can be created at all, so that case mainly pins down that creating a file gives the same message and the same reason, "Read-only file system", as replacing one.

I write two cases of their own, each next to its counterpart, and leave the existing ones as they are. Emptying the folder halfway through an existing case would mix two situations in one test and would need a second download with its own messages. Both cases reuse `MountSmallFileSystem` and `ExpectGermanRefused`, and the read-only one also `MakeReadOnly`, so the reason is checked in the same way and they skip themselves where the mount is refused. `Entries` lists hidden files too, so a temporary file with a leading dot is also caught.

The saving code itself still has to be checked by running these cases, but I expect them to pass as it stands: a read-only file system refuses any new file, and the long German text does not fit on the small one whether or not an old file is there. For both folders the expected listing is `QStringList {}`, and nothing outside the tests has to change.

@@ -121,6 +121,16 @@
     EXPECT_EQ(Entries("locked"), QStringList {"German.txt"});
 }
 
+TEST_F(DiskFaultsTest, AFolderWithoutWritePermissionGetsNoNewFile)
+{
+    if (!MountSmallFileSystem("locked"))
+        GTEST_SKIP() << "no mount namespace for a file system of the test's own here";
+    // No German.txt stands there, so the save would have to create one, which fails with EROFS.
+    ASSERT_TRUE(MakeReadOnly("locked"));
+    ExpectGermanRefused(PathOf("locked/German.txt"), "Read-only file system");
+    EXPECT_EQ(Entries("locked"), QStringList {});
+}
+
 TEST_F(DiskFaultsTest, AFullDiskKeepsTheFileThereAndLeavesNothingBehind)
 {
     if (!MountSmallFileSystem("small"))
@@ -131,6 +141,16 @@
     ExpectGermanRefused(PathOf("small/German.txt"), "No space left on device");
     EXPECT_EQ(Read(PathOf("small/German.txt")), "old");
     EXPECT_EQ(Entries("small"), QStringList {"German.txt"});
+}
+
+TEST_F(DiskFaultsTest, AFullDiskGetsNoPartOfANewFile)
+{
+    if (!MountSmallFileSystem("small"))
+        GTEST_SKIP() << "no mount namespace for a file system of the test's own here";
+    // No German.txt stands there, so whatever the folder holds afterwards, under that name or
+    // another, is left over from the failed write.
+    ExpectGermanRefused(PathOf("small/German.txt"), "No space left on device");
+    EXPECT_EQ(Entries("small"), QStringList {});
 }
 
 TEST_F(DiskFaultsTest, AFolderChosenAsTheFileIsLeftAsItWas)
